The command code mixes what each command does with how it is set up. The code that offers the suggestion shortcuts spells out key arithmetic inside its loop. Both title menu entries are created and connected in separate steps. The fill message is correct only because its values go in one after another in a certain order. A cancelled file dialog still runs through the adding code with an empty list. Please simplify these commands so that each reads as its own steps. Shortcuts, menu entries, messages and added files must stay as they are. After a cancelled dialog the command should simply end, without asking for the file options.

I want the four commands here to be easier to read without changing what the user gets from them. None of them is wrong today. Each one carries a detail that hides its purpose: key arithmetic in a loop, actions wired by hand, a message that depends on the order of its arguments, and an empty list that runs through code meant for a full one. I treat these as one cleanup because they have the same cause, which is setup code standing inside the command.

In `addActions`, the loop body begins by creating a `QAction`, computing a `Qt::Key` from `Qt::Key_0 + number`, and setting the shortcut context. Only then does it reach the part that matters, which is committing the panel and inserting the suggestion. I move the creation into a local function, `createSuggestionAction`, which takes the number and the parent. For number 3 it computes `Qt::Key_3` and sets Ctrl+3, exactly as the loop does now, and the context stays `Qt::WidgetWithChildrenShortcut`. The grid remains the parent, so ownership of the action does not change.

I keep the `connect` call in the loop and do not pass the slot into the new function. The lambda needs `m_panel` and `m_memory`, which are members, so a free function would have to receive them or a callable. That would only move the wiring somewhere less obvious. The function therefore knows about keys and nothing about the memory.

In `addToTitleMenu`, both entries follow the same pattern: `addAction` with a text, then a separate `connect` of `triggered` to `this`. `QMenu::addAction` has an overload that takes the receiver and the slot and makes the same connection. With it the second entry no longer needs a local variable. The first still needs one, because `setEnabled` depends on `isCheckedColumn`. I considered a small helper of our own for menu entries, but Qt already offers exactly this.

The order of the entries stays the same, with the fill first and the memory files second. The receiver is still `this`, so both connections end when the commands object is destroyed, as they do now. The slot still captures `column` by value, which matters because it runs after `addToTitleMenu` has returned. The main window calls this function from a callback that passes it a menu and a column, and that call needs no change.

The fill message deserves the most care. Today `.arg(result.filled)`, `.arg(result.open)` and `.arg(QFileInfo(file).fileName())` run one after another, and a comment explains that the file name must go in last. Each call searches the text produced so far, so a file name inserted earlier could supply a marker to a later call. The form of `arg` that takes several strings substitutes them all in one pass and never looks inside an inserted value. The order then stops being something a reader has to protect.

As an example, take a column titled `lang/a%1.lng` with 3 of 10 open cells filled. The present chain gives "Filled 3 of 10 empty cells of a%1.lng with exact matches", because the name goes in last. The single call gives the same text, because `%1` in the name is part of a value and not of the pattern. The counts go through `QString::number`, which writes the same decimal digits that `arg` writes for an `int` with a plain marker. I put this text in a local function, `filledMessage`, so that `fillExactMatches` only commits, fills and reports. It calls `MemoryCommands::tr`, so the string keeps its translation context and existing translations still apply.

For `addMemoryFiles`, the present code fetches the options and enters the loop even when `askForFiles` returns nothing. It then tests `files.isEmpty()` only to hold back the message. A comment has to explain that a cancelled dialog does nothing. Returning right after the dialog expresses this directly, and the later steps can then assume that there is at least one file. With an empty list, the present lines call `fileOptions` once, add nothing and show nothing. The new lines do not call `fileOptions` at all. That callback returns the window's encoding and code page, so skipping it is probably invisible to the user.

With two chosen files, say `a.tmx` and `b.tmx`, nothing differs. The options are fetched once, `addFile` runs for each file in the order picked, and the "Memory files" message follows. I leave the loop as it is because each file is deliberately a command of its own, so an error in one does not stop the others. The message still appears when a file fails, since it reports what the memory holds.

Tests should pin down the visible results. Number 1 and `MemoryTool::SuggestionCount` should give the Ctrl shortcuts for their digits, and the action should be on both the grid and the panel. The title menu should have its two entries in order, with the fill disabled for a column that is not checked. A fill on a column whose file name contains `%1` should show that name untouched. A cancelled dialog should lead to no added file and no message. None of this needs a change to the class declaration, because both new functions are local to this source file.

@@ -17,6 +17,30 @@
 #include <QListWidget>
 #include <QMenu>
 
+namespace {
+
+// The action that inserts suggestion `number`, with its shortcut, which works in the widgets the
+// action is added to and in their children.
+QAction *createSuggestionAction(int number, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    // The digit keys are consecutive in Qt, so number 3 gives Qt::Key_3 and the shortcut Ctrl+3.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+// What the status line says after a fill of the column of `file`.
+QString filledMessage(const MemoryTool::Filled &result, const QString &file)
+{
+    // All three go in at once, so a "%1" inside the file name is not taken for a place marker.
+    return MemoryCommands::tr("Filled %1 of %2 empty cells of %3 with exact matches")
+        .arg(QString::number(result.filled), QString::number(result.open),
+            QFileInfo(file).fileName());
+}
+
+} // namespace
+
 MemoryCommands::MemoryCommands(MemoryTool *memory, const QAbstractItemModel *model,
     ReferenceSetting *reference, RowPanel *panel, Window window, QObject *parent)
     : QObject(parent)
@@ -33,11 +57,7 @@
 void MemoryCommands::addActions(QWidget *grid)
 {
     for (int number = 1; number <= MemoryTool::SuggestionCount; ++number) {
-        auto *action = new QAction(grid);
-        // The digit keys are consecutive in Qt, so number 3 gives Qt::Key_3 and the shortcut
-        // Ctrl+3.
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QAction *action = createSuggestionAction(number, grid);
         connect(action, &QAction::triggered, this, [this, number] {
             m_panel->commit();
             m_memory->insertSuggestion(number);
@@ -49,11 +69,10 @@
 
 void MemoryCommands::addToTitleMenu(QMenu *menu, int column)
 {
-    QAction *fill = menu->addAction(tr("Fill exact matches"));
+    QAction *fill = menu->addAction(
+        tr("Fill exact matches"), this, [this, column] { fillExactMatches(column); });
     fill->setEnabled(m_reference->isCheckedColumn(m_model, column));
-    connect(fill, &QAction::triggered, this, [this, column] { fillExactMatches(column); });
-    QAction *add = menu->addAction(tr("Add memory files..."));
-    connect(add, &QAction::triggered, this, &MemoryCommands::addMemoryFiles);
+    menu->addAction(tr("Add memory files..."), this, &MemoryCommands::addMemoryFiles);
 }
 
 void MemoryCommands::fillExactMatches(int column)
@@ -64,24 +83,21 @@
     m_panel->commit();
     const MemoryTool::Filled result = m_memory->fillExactMatches(column);
     const QString file = m_model->headerData(column, Qt::Horizontal).toString();
-    // The file name goes in last, so a "%1" inside it is not taken for a place marker.
-    m_window.showMessage(tr("Filled %1 of %2 empty cells of %3 with exact matches")
-                             .arg(result.filled)
-                             .arg(result.open)
-                             .arg(QFileInfo(file).fileName()));
+    m_window.showMessage(filledMessage(result, file));
 }
 
 void MemoryCommands::addMemoryFiles()
 {
     const QStringList files
         = m_window.askForFiles(tr("Translation memories (*.tmx *.xlf *.xliff);;All Files (*.*)"));
+    if (files.isEmpty())
+        return; // the dialog was cancelled
     const MemoryFileOptions options = m_window.fileOptions();
     // Each file is a command of its own, so an error in one does not keep the rest from being
-    // added. After a cancelled dialog the list is empty and nothing happens.
+    // added.
     for (const QString &file : files)
         addFile(file, options);
-    if (!files.isEmpty())
-        m_window.showMessage(tr("Memory files: %1").arg(m_memory->memoryFiles().join(u", ")));
+    m_window.showMessage(tr("Memory files: %1").arg(m_memory->memoryFiles().join(u", ")));
 }
 
 void MemoryCommands::addMissingFiles(const QStringList &files)
